The menu bar tests look only at whether items are enabled. The controller also puts check marks on the clipboard items of the "VM" menu, so a missing or stale mark would go unnoticed. No test turns clipboard syncing off again either.

Please cover the marks: a stopped VM and a freshly started one show none, "Automatically Sync" is marked while syncing is on, and "Always Allow" gains and loses its mark with the setting while syncing. Turning syncing off should also bring the menu back to what it offered before. The existing checks stay as they are, and only the tests change.

The tests read the bar through `enabledItems`, which records `isEnabled()` for each title. That answers whether the user can choose an item, but not whether the item shows that its setting is on. `validateMenuItems` is documented to enable and check the items of the "VM" menu from the state, so half of what it promises is unobserved. If a change dropped the marks or left one behind, each comparison made with `enabledItems` would give the same answer as before.

The running VM's test also stops halfway through the clipboard setting. It calls `toggleClipboardSyncMenu()` once, validates, and expects "Always Allow" to be enabled. The way back is not exercised there, although a toggle has two directions. An implementation that enables "Always Allow" on the first toggle and never disables it again would still satisfy that expectation.

I want a second reader next to `enabledItems` that returns the titles of the checked items as a `std::set<std::string>`. I could widen the existing map to hold a pair of flags, but every expected table would then need a second column that is false almost everywhere, and the enabled tables would be harder to read. A set names just the items that carry a mark. Comparing the whole set also catches a mark on an item that should have none, which looking up a single title would miss. It needs `<set>`, and separators and submenu titles need no filter because only checked actions are collected.

For a stopped VM the expectation is an empty set. The delegate in that test has launched nothing, so no clipboard service runs, and the permission to copy without asking should still be at its default of off. This belongs in the existing test, right after its enabled table, because it describes the same state and needs no further setup.

The marks of a running VM get two tests of their own. The first follows syncing: no marks after the launch, "Automatically Sync" alone after one toggle, and no marks again after the second. It also keeps the enabled map from before the first toggle and compares it with the map after the second. This pins the return of "Always Allow" to disabled without copying the table, and it would show any other item that syncing left in a different state.

The second test turns syncing on, so that "Always Allow" is available, and then calls `toggleAlwaysAllowClipboard()` twice. After the first call it asks `toolbarAdapter().clipboardAlwaysAllowed()` whether the setting really changed, and only then reads the marks. If the test fails, that separates a setting that did not change from a menu that does not show it. I do not assert what happens to the "Always Allow" mark once syncing is off, because whether a disabled item should keep its mark is a separate decision that the interface does not settle.

Take a running VM with syncing just turned on. The present check reads `enabledItems(...).at("Always Allow")`, gets true and ends, whether or not "Automatically Sync" is marked. The new check compares the marked titles with `{"Automatically Sync"}`, so a lost mark yields an empty set and fails. With "Always Allow" turned on as well, the expected set holds both titles, and after the second `toggleAlwaysAllowClipboard()` it holds "Automatically Sync" alone again.

Each step calls `validateMenuItems()` before reading the bar, because that is when the controller brings the items up to date, before each opening of the menu. The toggles may refresh the menu themselves, but the tests should not depend on that. Both new tests go through `launchRunning()`, which waits until the VM runs, so they need no waiting of their own. The price is two more VM launches. I accept it because each test then starts with clipboard settings that no other test has touched, and a failure names the setting at fault. The opening comment should mention the marks too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The helper's menu bar as the controller validates it: the items of the "VM" menu follow the VM's
-// state, and the application's and the window's items stay enabled whatever the state.
+// state, and the application's and the window's items stay enabled whatever the state. The clipboard
+// settings of the "VM" menu show with a check mark that they are on.
 #include "helper/ui/RunningHelperTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace pelko::helper {
@@ -20,6 +22,15 @@
         if (!item->isSeparator() && !item->menu())
             items[item->text().toStdString()] = item->isEnabled();
     return items;
+}
+
+// The titles of the items of the bar that carry a check mark.
+std::set<std::string> checkedItems(const QMenuBar& bar) {
+    std::set<std::string> titles;
+    for (const QAction* item : bar.findChildren<QAction*>())
+        if (item->isChecked())
+            titles.insert(item->text().toStdString());
+    return titles;
 }
 
 const std::map<std::string, bool> alwaysEnabled{
@@ -46,6 +57,7 @@
                                                                     {"Copy to Host", false},
                                                                     {"Automatically Sync", false},
                                                                     {"Always Allow", false}}));
+    EXPECT_EQ(checkedItems(*delegate.menuBar()), std::set<std::string>{});
 }
 
 TEST_F(HelperAppDelegateMenuBarTest, ARunningVMOffersEverythingButStartAndAlwaysAllowOnlyWhileSyncing) {
@@ -66,5 +78,35 @@
     EXPECT_TRUE(enabledItems(*delegate.menuBar()).at("Always Allow"));
 }
 
+TEST_F(HelperAppDelegateMenuBarTest, AutomaticallySyncIsCheckedWhileSyncingAndTurningItOffRestoresTheMenu) {
+    auto& delegate = launchRunning();
+    delegate.validateMenuItems();
+    const auto beforeSyncing = enabledItems(*delegate.menuBar());
+    EXPECT_EQ(checkedItems(*delegate.menuBar()), std::set<std::string>{});
+
+    delegate.toggleClipboardSyncMenu();
+    delegate.validateMenuItems();
+    EXPECT_EQ(checkedItems(*delegate.menuBar()), std::set<std::string>{"Automatically Sync"});
+
+    delegate.toggleClipboardSyncMenu();
+    delegate.validateMenuItems();
+    EXPECT_EQ(checkedItems(*delegate.menuBar()), std::set<std::string>{});
+    EXPECT_EQ(enabledItems(*delegate.menuBar()), beforeSyncing);
+}
+
+TEST_F(HelperAppDelegateMenuBarTest, AlwaysAllowIsCheckedAsLongAsTheUserAllowsWhileSyncing) {
+    auto& delegate = launchRunning();
+    delegate.toggleClipboardSyncMenu();
+
+    delegate.toggleAlwaysAllowClipboard();
+    delegate.validateMenuItems();
+    EXPECT_TRUE(delegate.toolbarAdapter().clipboardAlwaysAllowed());
+    EXPECT_EQ(checkedItems(*delegate.menuBar()), (std::set<std::string>{"Automatically Sync", "Always Allow"}));
+
+    delegate.toggleAlwaysAllowClipboard();
+    delegate.validateMenuItems();
+    EXPECT_EQ(checkedItems(*delegate.menuBar()), std::set<std::string>{"Automatically Sync"});
+}
+
 }  // namespace
 }  // namespace pelko::helper
